The command-line tests start the app while a window is already running, but they only count the messages that arrive at that window. A start that handed over the wrong folder, a shortened list or a refused path would still pass. Each of these hand-over cases should state which folders the running window must receive, in order, and fail when they differ. Also cover several folders on one command line, an empty argument, a folder after "--", and a folder spelled with extra slashes. The existing checks on exit code, output and message count should stay.

A row whose arguments start with "W" launches the app while a `SingleInstance` in the test process listens. After the child ends, the only check on the hand-over is `QTRY_COMPARE(received.size(), handing ? 1 : 0)`. That proves one `Received` signal was emitted, but says nothing about its argument. The folder list is the whole point of the message, and `QSignalSpy` already stores it, so the information is there and simply goes unused.

Take the row "window, a path refused", with the arguments `W|T/missing|T/tree`. It checks the text on standard error and the exit code 1. If the child sent `T/missing` along with `T/tree`, or sent only `T/missing`, the spy would still hold one message and the row would pass. With an expected list of `T/tree`, the first mistake gives two joined paths and the second gives the wrong one, so both fail. The row "window takes a folder" is just as weak today, because a message with an empty list would satisfy it.

I give the table a fifth column, `handed`, written like `args`: paths separated by "|", with "T/" standing for the scratch folder. In the `row` lambda it is a last parameter that defaults to empty, as `err` already does, so the calls that do not start a window stay as they are. The two loops of usage errors bypass the lambda and stream into `QTest::addRow` directly. They must supply the new column themselves, since a Qt Test row needs a value for each declared column.

Another way would be a separate test function for the hand-over. It would have to repeat the process environment, the address of the listening instance and the wait for the child, all for one more comparison. Reusing the `out` column for the received folders would be shorter, but then the "W" rows would stop checking that the app prints nothing on standard output. A column of its own keeps that check.

The comparison has to come after the retried count. The signal may arrive after the child has finished, so reading the spy earlier could find it empty. `QTRY_COMPARE` leaves the function on failure, which makes `received.front()` safe afterwards when `handing` is true. For the other rows the list stays empty and is compared with an empty `handed`. I read the argument as `std::vector<std::string>`, the type that `SingleInstance::Received` declares, and join it with "|". A failure then prints both lists as readable text, and the order counts as well as the content.

With expected folders in place, a few more rows become worthwhile. `W|T/tree/sub|T/nl` must arrive as those two folders in that order, which is not alphabetical, so a child that sorted them or sent only the first would fail. Under the count alone, both mistakes pass. `W||T/tree` contains an empty argument, and the window must receive `T/tree` with nothing in front of it. `W|--|T/tree` checks that the end-of-options marker is not sent as a path.

The row with `T/tree//sub/` expects `T/tree/sub`. The window's command line is documented to spell paths plainly, so that the receiving window finds a folder it already lists whatever the spelling. Doubled and trailing slashes are the plainest case of that. I leave out "..", because how it is treated next to symbolic links is a separate question that this table need not settle.

The expectation for the refused path rests on `CheckFolders`, which splits paths into existing folders and refused ones with reasons. The app probably hands over just the first group, since it reports the second itself, but running the row still has to confirm that. I also avoid a row in which every path is refused, because whether such a start contacts the window at all is not something I can derive here. The opening comment needs to mention the expected folders too, because "T/" is now replaced in them as well as in the arguments and both outputs.

@@ -3,8 +3,8 @@
  * exit code, standard output and standard error. Each child gets a scratch tree of files and a
  * private run folder that serves as both its runtime and its config folder, and that folder holds
  * one saved search. Rows starting with "W" launch the app while a SingleInstance in this process
- * listens, and they check that the folders are handed over. "T/" is replaced with the scratch
- * folder in the arguments and in both expected outputs.
+ * listens, and they also give the folders that it must receive, in order. "T/" is replaced with
+ * the scratch folder in the arguments, in both expected outputs and in those folders.
  */
 #include <QProcess>
 #include <QtTest>
@@ -43,10 +43,13 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
-    // err defaults to empty, so a row that gives none expects nothing on standard error.
+    // The folders the window running here receives, by "|" as in args.
+    QTest::addColumn<QByteArray>("handed");
+    // err defaults to empty, so a row that gives none expects nothing on standard error. handed
+    // does too, for the rows that start no window.
     const auto row = [](const char* name, const char* args, int code, QByteArray out,
-                        QByteArray err = {}) {
-      QTest::newRow(name) << QByteArray(args) << code << out << err;
+                        QByteArray err = {}, QByteArray handed = {}) {
+      QTest::newRow(name) << QByteArray(args) << code << out << err << handed;
     };
     const QByteArray usage =
         "usage: velmora-cli [-0] scan DIR... | tags [--digits] NAME... | tags [--digits] "
@@ -109,12 +112,14 @@
           "tags|--folder", "filter", "filter|--folder|/", "filter|--all|--any|/|a",
           "filter|/|--not", "scan|--not|a|/", "tags|--not|a|x", "filter|/|--name",
           "filter|--name|a|--name|b|/", "scan|--words|/", "tags|--name|a|x", "scan|--digits|/"})
-      QTest::addRow("usage: %s", args) << QByteArray(args) << 2 << QByteArray() << usage;
+      QTest::addRow("usage: %s", args)
+          << QByteArray(args) << 2 << QByteArray() << usage << QByteArray();
     for (const char* args :
          {"filter|--search|b|/", "filter|--any|--search|b", "scan|--search|b", "filter|--search",
           "scan|--folder-words|/", "tags|--folder-words|x", "filter|/|--size", "scan|--size|1|/",
           "tags|--modified|2019|x", "filter|/|--dir"})
-      QTest::addRow("usage: %s", args) << QByteArray(args) << 2 << QByteArray() << usage;
+      QTest::addRow("usage: %s", args)
+          << QByteArray(args) << 2 << QByteArray() << usage << QByteArray();
     row("unknown command", "list|/", 2, "", "velmora-cli: unknown command list\n" + usage);
     row("unknown option", "-x|scan|/", 2, "", "velmora-cli: unknown option -x\n" + usage);
     row("missing folder", "filter|T/missing|a", 1, "",
@@ -126,9 +131,17 @@
     // itself is not compared.
     row("output to a full disk", "scan|T/tree", 1, "*",
         "velmora-cli: cannot write the output: No space left on device\n");
-    row("window takes a folder", "W|T/tree", 0, "");
+    row("window takes a folder", "W|T/tree", 0, "", "", "T/tree");
+    // The order is the command line's, not that of the names.
+    row("window takes several, in order", "W|T/tree/sub|T/nl", 0, "", "", "T/tree/sub|T/nl");
+    // The empty argument is dropped, and so is the "--" that ends the options.
+    row("window, an empty argument", "W||T/tree", 0, "", "", "T/tree");
+    row("window, after --", "W|--|T/tree", 0, "", "", "T/tree");
+    // Paths arrive spelled plainly, so that the window finds a folder it lists already.
+    row("window, extra slashes", "W|T/tree//sub/", 0, "", "", "T/tree/sub");
+    // The child reports the refused path itself and hands over the other one.
     row("window, a path refused", "W|T/missing|T/tree", 1, "",
-        "velmora: Not registered:\nT/missing - No such file or directory\n");
+        "velmora: Not registered:\nT/missing - No such file or directory\n", "T/tree");
   }
   void run() {
     QFETCH(QByteArray, args);
@@ -173,6 +186,14 @@
     // Retried, because the hand-over may arrive after the child has finished: one per "W" row,
     // none for any other row.
     QTRY_COMPARE(received.size(), handing ? 1 : 0);
+    // Compared only now, when the message is sure to be here; joined, so that a failure prints
+    // both lists.
+    QFETCH(QByteArray, handed);
+    QByteArrayList folders;
+    if (handing)
+      for (const std::string& folder : received.front().front().value<std::vector<std::string>>())
+        folders << QByteArray::fromStdString(folder);
+    QCOMPARE(folders.join('|'), handed.replace("T/", t));
   }
 };
 
